When a backend function call fails, the log says nothing about it: the only message this service writes concerns a missing address. Someone reading a log cannot tell which function failed, whether no answer came or a bad one did, how long the request took, or what was wrong with an unreadable answer.

Failed requests and unusable answers should leave a warning with those facts, and successful calls a debug line. Payloads, tokens and the server's message and details must stay out of the log. What callers receive, including exceptions, must not change.

The logging category `lcFunctions` already exists here, but its one use in these lines is in `warnNotConfigured`, which reports an empty `functions_base_url` once. Past that point the service is silent. When `client_->send` throws an `HttpError`, the catch block turns it into the exception built by `networkFailure` and throws that. When an answer does arrive, `decodeAnswer` either returns a value or throws. Neither way leaves a line in the log, so a diagnosis depends entirely on what each caller does with the exception.

The exception is also a poor substitute for a log line. `FirebaseFunctionsException` carries a code, a message and, for an answered call, a status, but it does not carry the name of the function. It does not say how long the request took either. An exception that a caller swallows or shows as a generic error therefore leaves no trace of which backend function is in trouble.

The second loss is inside `decodeAnswer`. A body that is not JSON, and a body that is JSON but not an object, both read as an empty `QJsonObject`. With status 200, both then end in the code "unknown" and the message "Response is not a map". An object without "result" ends the same way, and so does one whose "result" is an array. These are four different faults with one text. The difference is known at the moment of parsing and is lost right afterwards.

I want the outcome logged in `callFunction`, because that is where the function is known. `decodeAnswer` receives only the response, and it is a static member declared in the header, so giving it the function as a parameter would mean changing another file. Instead, `callFunction` catches `FirebaseFunctionsException` around the decoding, writes the warning and rethrows with a bare `throw`. The caller then gets the same exception object, with its code, message, details and status untouched.

The shape of the answer, on the other hand, has to be logged inside `decodeAnswer`, because only that function sees the parsed value. This means that a badly shaped answer produces two warnings: first one that describes the body or its "result", then one that names the function. I accept that, because there is no suspension point between the two, so on one thread they follow each other directly. The alternative is to put the explanation into the exception message, but callers may show or compare that message, so it has to stay as it is.

For a request without an answer, the useful fact is `HttpError::Kind`. Every kind gets the same code "17020", yet a timeout, a refused connection and a failed secure connection call for different remedies. The enum has no text form in its header, so I write a small `kindName` with one case per enumerator. I leave out a `default` label, so that a compiler with the usual warnings can point at a kind that is added later. The return after the switch covers a value outside the enum.

The duration comes from a `QElapsedTimer` started immediately before the request is sent. I deliberately start it there and not at the top of `callFunction`, because the time spent obtaining a token would otherwise be counted as server time. A figure close to the configured timeout then points to a slow server, while a few milliseconds point to something that fails at once. I read the timer before decoding, so the figure for an answered call covers the exchange alone.

The warning for a failed answer also says whether the request carried an ID token. `bearerAuthorization` gives no token when there is no user or when the address may not carry one, and the call goes ahead regardless. If the server then refuses it, the code alone does not show whether the server rejected a token or never received one. `authorization.has_value()` answers that without printing any part of the token.

What stays out of the log matters as much as what goes in. The payload holds whatever the user scanned or typed, and the server's message and details may repeat it, so I log neither. The code can derive from a status name that the server sends, so I stream it as a `QString`, which `QDebug` quotes and escapes. The same holds for the content type, which is a `QByteArray`. For an unreadable body I log the content type and the size, which is usually enough to recognise an HTML page from a proxy, and never the body itself.

Take `userReviewV2` answered with status 200, content type `text/html` and an HTML page of 512 bytes. Today the caller gets "unknown" with "Response is not a map", and the log stays empty. With the new lines the caller gets the same exception, and the log first says that the answer body is not JSON, with status 200, content type "text/html" and size 512. It then says that "userReviewV2" failed with code "unknown" and status 200, whether an ID token was sent, and after how many milliseconds. For the body `{"result": []}`, the first warning says instead that the answer has a "result" that is not an object.

One edge case needs care. A body that is not an object also has no "result", so a naive check would add a second shape warning that says nothing new. I keep a flag, `isObject`, and log the state of "result" only when the body itself is an object. An empty object `{}` with status 200 is still reported as having no "result". Exceptions from `send` other than `HttpError` keep passing through the catch block unchanged. A success gets only a debug line, because a warning there would bury the failures.

A test can capture messages through a Qt message handler or `QTest::ignoreMessage`. It should pin down that a timeout names the function and the kind, that an HTML answer and an array under "result" give different warnings, and that a distinctive text in the payload and in the server's error message appears in no log line. It should also check that the code, message and `answerStatus` of the thrown exception are what they are today.

@@ -4,7 +4,9 @@
  * service configuration on each call, so while it is empty every call fails with
  * FunctionsNotConfiguredException. Transport failures become FirebaseFunctionsException with the
  * network-failure code and the HTTP error's kind. An answered call that is not 200, or that lacks
- * a "result" object, becomes one carrying the status.
+ * a "result" object, becomes one carrying the status. Both failures are logged as warnings with
+ * the function's name and the time the request took, a success as a debug line. Payloads, tokens
+ * and the server's message and details are never logged.
  */
 #include "infrastructure/backend/firebase_functions_service.h"
 
@@ -17,6 +19,7 @@
 #include "infrastructure/backend/functions_error_codes.h"
 #include "infrastructure/backend/json_answer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -43,6 +46,47 @@
     static std::atomic_bool warned = false;
     if (!warned.exchange(true))
         qCWarning(lcFunctions) << "functions_base_url is not configured: backend functions are not called";
+}
+
+// Every kind gets the same error code, so the log has to tell them apart.
+const char* kindName(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::refusedAddress:
+        return "refused address";
+    case HttpError::Kind::timeout:
+        return "timeout";
+    case HttpError::Kind::network:
+        return "no route to the server";
+    case HttpError::Kind::refused:
+        return "connection refused";
+    case HttpError::Kind::brokenOff:
+        return "connection broken off";
+    case HttpError::Kind::tls:
+        return "secure connection failed";
+    case HttpError::Kind::tooManyRedirects:
+        return "too many redirects";
+    case HttpError::Kind::refusedRedirect:
+        return "refused redirect";
+    case HttpError::Kind::bodyTooLarge:
+        return "body too large";
+    case HttpError::Kind::undecodable:
+        return "undecodable body";
+    }
+    return "unknown failure";
+}
+
+void warnNoAnswer(RemoteFunction function, const HttpError& error, qint64 milliseconds) {
+    qCWarning(lcFunctions) << RemoteFunctions::name(function) << "got no answer:" << kindName(error.kind())
+                           << "after" << milliseconds << "ms";
+}
+
+// Leaves out the message and the details: they are the server's own text and may repeat what the
+// user sent.
+void warnFailedAnswer(RemoteFunction function, const FirebaseFunctionsException& error, int status, bool withToken,
+                      qint64 milliseconds) {
+    qCWarning(lcFunctions) << RemoteFunctions::name(function) << "failed with code" << error.code() << "and status"
+                           << status << (withToken ? "sent with an ID token" : "sent without an ID token") << "after"
+                           << milliseconds << "ms";
 }
 
 }  // namespace
@@ -88,14 +132,29 @@
     body.insert(QStringLiteral("data"), valueToJson(Value(std::move(payload))));
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
+    // Started only now, so that the time spent on the token does not count as the server's.
+    QElapsedTimer sent;
+    sent.start();
     HttpResponse response;
     try {
         response = co_await client_->send(request);
     } catch (const HttpError& error) {
         // Only HttpError is translated; any other exception from send passes through unchanged.
+        warnNoAnswer(function, error, sent.elapsed());
         throw networkFailure(error);
     }
-    co_return decodeAnswer(response);
+    const qint64 milliseconds = sent.elapsed();
+
+    Value result;
+    try {
+        result = decodeAnswer(response);
+    } catch (const FirebaseFunctionsException& error) {
+        // Logged here because decodeAnswer does not know the function; the caller gets it as it is.
+        warnFailedAnswer(function, error, response.status, authorization.has_value(), milliseconds);
+        throw;
+    }
+    qCDebug(lcFunctions) << RemoteFunctions::name(function) << "answered after" << milliseconds << "ms";
+    co_return result;
 }
 
 Value FirebaseFunctionsService::decodeAnswer(const HttpResponse& response) {
@@ -103,6 +162,13 @@
     // An unparsable body or a non-object body reads as an empty object, so the checks below fall
     // to their defaults.
     const QJsonObject object = answer ? answer->toObject() : QJsonObject();
+    const bool isObject = answer && answer->isObject();
+    // Only the outside of the body is logged, never its text.
+    if (!isObject) {
+        qCWarning(lcFunctions) << "answer body is" << (answer ? "JSON but not an object," : "not JSON,") << "status"
+                               << response.status << "content type" << response.header("Content-Type") << "size"
+                               << response.body.size();
+    }
     const auto answered = [&response](QString code, QString message, Value details = {}) {
         return FirebaseFunctionsException(std::move(code), std::move(message), std::move(details), std::nullopt,
                                           std::nullopt, response.status);
@@ -123,7 +189,13 @@
     // Even a 200 needs an object under "result"; a missing, array or scalar result is rejected
     // with the code unknown.
     const QJsonValue result = object.value(QLatin1String("result"));
-    if (!result.isObject())
+    if (!result.isObject()) {
+        // A body that is not an object has already been logged above.
+        if (isObject) {
+            qCWarning(lcFunctions) << "answer has"
+                                   << (result.isUndefined() ? "no \"result\"" : "a \"result\" that is not an object");
+        }
         throw answered(QStringLiteral("unknown"), QStringLiteral("Response is not a map"));
+    }
     return valueFromJson(result);
 }
